The "search-open" benchmark claims to show a dialog that opens on what is ready while the rest joins it, but it closes the dialog right after the first typed character is answered. Rows and notes therefore arrive with no dialog on screen, and what their arrival costs someone who is still typing is not measured. Keep the dialog open and typed in until the background work is handed over or the existing 120-second limit is reached. Then report the count, median and slowest time of those keystrokes and of the messages handled between them, and how many fixed rows the dialog ended up with.

The "search-open" benchmark exists to show what the user gains when the dialog opens on what is ready and the rest joins it later. The part that describes the present way of working does the opening correctly: the dialog is attached to `sources` before it runs, so whatever becomes ready can be handed to it. The trouble lies in what happens next.

`FirstAnswer` records `answered` and then immediately sends `IDCANCEL` to the window. Only after it returns does `RunOpen` enter the loop that waits while `sources.Busy()` and dispatches messages. The comment on that loop says it outright: the dialog has closed by now, but its object is still attached. The handover therefore reaches a `CSearchDlg` whose window is gone.

This matters because the handover is the expensive moment for the UI thread. When rows arrive, the dialog runs the query again over them, and when notes change it asks for them again and may refill the list. With an open window that work also includes a repaint. A user who types at that moment waits for all of it, yet the benchmark prints only when the rows and notes were ready and says nothing about how long the UI thread was held.

The fix is to move the waiting loop to where the window still exists. The modal handler in `FirstAnswer` is the only place in this file where `RunOpen` has an open dialog to work with, so I want a hook there: an optional `afterwards` callback that receives the window after `answered` has been taken and before `IDCANCEL` is sent. Because the clock is read first, the first-character figure means exactly what it means today, and the callers that pass no callback still open, answer and close.

I considered a separate function that opens the dialog itself and leaves `FirstAnswer` alone. It would have to repeat the handler, the seam and the first keystroke, and its first answer could drift away from the one measured for the old way. A default argument of type `std::function` keeps one path for all the callers, at the price of including `<functional>`.

The loop itself becomes `TypeWhileJoining`. It keeps the two conditions that end the present loop, namely that the sources are no longer busy or that 120 seconds have passed since `t0`. It also keeps the wait of at most 20 ms in `MsgWaitForMultipleObjects`, so `Busy()` is looked at again even when the queue is quiet. What is new is that it types on its own schedule and keeps a time for everything it does on the UI thread.

A keystroke is due once `kTypingPause`, 0.1 seconds, has passed since the previous one. Typing without a pause would flood the dialog and delay the handovers it is meant to observe, whereas 0.1 seconds is a quick but believable pace. Each keystroke sets the text of the query edit and then calls `UpdateWindow` on the list, both inside one `TimeOnce`, because the user waits for the search and for the repaint together.

The text is "rechnung muller 2019", which has 20 characters. The first one is already in the edit when the loop starts, so `length` begins at 1. The step `length % typed.size() + 1` turns 1 into 2, so the first keystroke in the loop leaves "re". At the other end, 20 % 20 + 1 gives 1, so the query goes back to "r" and never becomes empty or runs past the end of the text.

Messages are timed one at a time, with the repaint they cause included. That granularity matters because the queue behind `SearchSources` delivers its tasks as posted messages, so a handover of rows should show up as one slow entry. Timing the whole drain as a single block would blend it with the cheap messages around it and lose the longest single hold of the UI thread.

Suppose three messages arrive while the dialog is open and take 4 ms, 30 ms and 2 ms, the middle one being the rows. Today these times are not recorded at all, and the window is already closed when the messages are dispatched. With the new loop `messages` holds 0.004, 0.030 and 0.002, and `PrintTimes` sorts them and reports 3 entries with a median of 4.0 ms and a slowest of 30.0 ms. The slowest one can then be compared directly with the 16 ms goal.

There may also be no keystroke to report. If everything is handed over within 0.1 seconds of the first answer, the loop ends before a key is due and `keystrokes` stays empty. `PrintTimes` returns early in that case, which also protects the index for the median and the call to `back()`. If the handler never runs, both ready times remain at -1 and print as negative numbers, just as a missing first answer does.

The check for `sources.Rows()` stays at the top of the loop and is repeated once after it, because the last message handled may both deliver the rows and end the work. The ready times can shift a little compared with today, since a handover may now have to wait for a keystroke in progress. I accept that, because it is the situation a real user is in. The comment in `RunOpen` that refers to the loop below also has to name `TypeWhileJoining` instead, since the loop is no longer there.

I also want the output to prove that the join took place. After the run, `dialog.Results().Items().size()` gives the number of fixed rows the dialog searches, and printing it costs nothing in the measured part. If that number were 0 although the rows were reported ready, the keystroke times would describe an almost empty dialog and mean little. Detaching the dialog stays directly after the run, while the object still exists.

This is a benchmark, so there is no pass or fail to pin down, but a run should be checked for a few things. The line with the first answer and the two ready times keeps its wording, and the row count should match the number of rows that the build yields. At least one handled message should be reported whenever the rows arrive after the first answer, because they can only come through the queue. The "next search" figure still has to follow, since it depends on sources that have finished their work.

@@ -9,7 +9,10 @@
 // "search-open": the search command over those and 10,000 notes in four notes
 // areas, until the dialog has answered its first typed character (goal 100
 // ms), as it was (rows and notes read on the UI thread before the dialog) and
-// as it is (the dialog opens on what is ready, the rest joins it).
+// as it is (the dialog opens on what is ready, the rest joins it). In the
+// latter the dialog stays open and is typed in until rows and notes have
+// joined it; those keystrokes and the messages between them are timed too
+// (goal 16 ms each).
 #include "Bench.h"
 #include "support/TempDir.h"
 #include "BenchNotes.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -423,9 +427,71 @@
     return rows;
 }
 
+// The time from one key to the next while the rest joins the dialog, in seconds.
+constexpr double kTypingPause = 0.1;
+
+// What the open dialog costs the UI thread while the rest joins it.
+struct JoinTimes {
+    // Seconds after the command; -1 if the dialog never got that far.
+    double rowsReady = -1;
+    double allReady = -1;
+    // Seconds that each keystroke and each handled message took, with the repaint it caused.
+    std::vector<double> keystrokes;
+    std::vector<double> messages;
+};
+
+// Goes on typing in the open dialog until the sources have handed over their rows and notes, for
+// at most 120 seconds after t0.
+JoinTimes TypeWhileJoining(HWND window, const korv::SearchSources& sources, std::chrono::steady_clock::time_point t0) {
+    const std::wstring typed = L"rechnung muller 2019";
+    HWND list = GetDlgItem(window, korv::kSearchListId);
+    JoinTimes times;
+    // The first character is there already; after the last one the text starts over.
+    size_t length = 1;
+    auto lastKey = std::chrono::steady_clock::now();
+    while (sources.Busy() && korvbench::SecondsSince(t0) < 120) {
+        if (times.rowsReady < 0 && sources.Rows()) times.rowsReady = korvbench::SecondsSince(t0);
+        if (korvbench::SecondsSince(lastKey) >= kTypingPause) {
+            length = length % typed.size() + 1;
+            times.keystrokes.push_back(korvbench::TimeOnce([&] {
+                SetDlgItemTextW(window, korv::kSearchQueryId, typed.substr(0, length).c_str());
+                UpdateWindow(list);
+            }));
+            lastKey = std::chrono::steady_clock::now();
+        }
+        // Waits for a message but no longer than 20 ms, so Busy() and the next keystroke are
+        // looked at again even when the queue is quiet.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
+        // Timed one by one: a handover arrives as a message, and the longest single one is what a
+        // keystroke may have to wait for.
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+            times.messages.push_back(korvbench::TimeOnce([&] {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                UpdateWindow(list);
+            }));
+        }
+    }
+    // The last message may have brought the rows and ended the work, so the rows are looked for
+    // once more.
+    if (times.rowsReady < 0 && sources.Rows()) times.rowsReady = korvbench::SecondsSince(t0);
+    times.allReady = korvbench::SecondsSince(t0);
+    return times;
+}
+
+void PrintTimes(const char* what, std::vector<double> times) {
+    // A join quicker than the pause between two keys leaves no keystroke to report.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu, median %.1f ms, slowest %.1f ms (goal: slowest 16 ms)\n", what, times.size(),
+                times[times.size() / 2] * 1000.0, times.back() * 1000.0);
+}
+
 // Opens the dialog and answers the first typed character; the seconds from
-// `t0` to that answer.
-double FirstAnswer(korv::CSearchDlg& dialog, std::chrono::steady_clock::time_point t0) {
+// `t0` to that answer. `afterwards`, when given, then gets the open dialog
+// before it is closed.
+double FirstAnswer(korv::CSearchDlg& dialog, std::chrono::steady_clock::time_point t0,
+                   const std::function<void(HWND)>& afterwards = {}) {
     // Stays -1 if the dialog never runs the handler, so a negative time in the report means there
     // was no answer.
     double answered = -1;
@@ -436,6 +502,7 @@
         // Taken after the list has been painted and before the dialog is closed. As t0 comes from
         // the caller, the work done before the dialog is included.
         answered = korvbench::SecondsSince(t0);
+        if (afterwards) afterwards(window);
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     };
     fw::DialogSeam seam(handlers);
@@ -499,35 +566,27 @@
     // The snapshot is taken within the measured time, before the dialog opens, so its cost is part
     // of the first answer.
     sources.RebuildRows(korv::TakeSearchSnapshot(config, {desktop}));
-    // Rows() may still be empty at this point, which is why the loop below tests it; the dialog is
+    // Rows() may still be empty at this point, which is why TypeWhileJoining tests it; the dialog is
     // built with whatever is there.
     korv::CSearchDlg dialog(sources.Rows(), {}, nullptr,
                             [&](const std::wstring& q) { return NoteRows(sources.SearchNotes(q, 300)); });
     // Attached once the dialog exists and before it runs, so that what becomes ready later can
     // join it.
     sources.Attach(&dialog);
-    const double first = FirstAnswer(dialog, t0);
-    double rowsJoined = -1;
-    // Keeps handling messages while the sources work, for at most 120 seconds after t0. The dialog
-    // has closed by now, but its object is still attached.
-    for (MSG msg; sources.Busy() && korvbench::SecondsSince(t0) < 120;) {
-        if (rowsJoined < 0 && sources.Rows()) rowsJoined = korvbench::SecondsSince(t0);
-        // Waits for a message but no longer than 20 ms, so Rows() and Busy() are looked at again
-        // even when the queue is quiet. This also limits how exact rowsJoined is.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0)
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-    }
-    // The sources may finish between the check in the loop and the test of Busy(), so the rows are
-    // looked for once more.
-    if (rowsJoined < 0 && sources.Rows()) rowsJoined = korvbench::SecondsSince(t0);
-    const double ready = korvbench::SecondsSince(t0);
+    JoinTimes joined;
+    // The dialog stays open after its first answer, so rows and notes join a window in use.
+    const double first =
+        FirstAnswer(dialog, t0, [&](HWND window) { joined = TypeWhileJoining(window, sources, t0); });
     // Detached while the dialog object still exists, so the sources do not keep a pointer to it.
     sources.Attach(nullptr);
     std::printf(
         "as it is: first typed character answered %.0f ms after the command (goal 100 ms); rows ready "
         "after %.0f ms, every note after %.0f ms, in the background\n",
-        first * 1000, rowsJoined * 1000, ready * 1000);
+        first * 1000, joined.rowsReady * 1000, joined.allReady * 1000);
+    // Shows that the rows did reach the dialog; without them the times below would mean little.
+    std::printf("  fixed rows in the dialog when it closed: %zu\n", dialog.Results().Items().size());
+    PrintTimes("keystrokes while the rest joined", joined.keystrokes);
+    PrintTimes("messages handled while the rest joined", joined.messages);
     const auto t1 = std::chrono::steady_clock::now();
     // Repeats the steps of the command with sources that have already done their work, timed from
     // t1, to show what a later search in the same session costs.
